The flag tests for the invoice input only ever see nominal come out true, and they never look at selfBilled. A flag read from the wrong key, such as export, would go unnoticed. Tests should pin every flag to its own key and hold selfBilled to the JSON-true rule.

FlagsAreTrueOnlyForJsonTrue gives four flags a value and expects only nominal to be true. Every expectation on exportFlag is false, whether the sample map is unchanged, the value is the text "true", or flags is itself a text. The checks on summary and thirdParty are false as well, and selfBilled has no check. These tests therefore prove that wrong types are refused, but for four of the five flags they do not prove that a real true arrives.

The riskiest flag is exportFlag, because its key is "export" and not the member name. If the conversion looked for "exportFlag" instead, the member would stay false and the present checks would still pass. The same holds if the keys of summary and thirdParty were swapped, since the number 1 and null both have to give false.

One map with all five flags set to true would catch a misspelled key, but not a swap, because every member would be true either way. I therefore set one key at a time and compare all five members each time. A small table pairs each key with a pointer to its Flags member, so the expected value is true exactly when the inspected row is the row that was set. For {"export": true} the new test expects exportFlag to be true and the other four to be false; for {"selfBilled": true} only selfBilled may be true. SCOPED_TRACE names the key that was set and the streamed text names the member's key, so a failure identifies the pair.

The existing test should also cover selfBilled with a value that merely looks true. I use the text "1" and expect false. Both expectations follow from the contract in the header, which says that a flag is true only for the JSON boolean true and names "export" as the key of exportFlag. The conversion itself needs no change, and the existing checks stay as they are.

@@ -41,12 +41,36 @@
     EXPECT_FALSE(convert([](InputMap&) {}).flags.exportFlag);
     const EInvoiceInput in = convert([](InputMap& m) {
         m["flags"] = {{"export", "true"}, {"nominal", true}, {"summary", 1}, {"thirdParty", nullptr}};
+        m["flags"]["selfBilled"] = "1";
     });
     EXPECT_FALSE(in.flags.exportFlag);
     EXPECT_TRUE(in.flags.nominal);
     EXPECT_FALSE(in.flags.summary);
     EXPECT_FALSE(in.flags.thirdParty);
+    EXPECT_FALSE(in.flags.selfBilled);
     EXPECT_FALSE(convert([](InputMap& m) { m["flags"] = "export"; }).flags.exportFlag);
+}
+
+TEST(EInvoiceInputTest, EachFlagIsReadFromItsOwnKey)
+{
+    struct Case
+    {
+        const char* key;
+        bool Flags::*member;
+    };
+    const Case cases[] = {
+        {"thirdParty", &Flags::thirdParty},
+        {"nominal", &Flags::nominal},
+        {"export", &Flags::exportFlag}, // the key differs from the field name
+        {"summary", &Flags::summary},
+        {"selfBilled", &Flags::selfBilled},
+    };
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.key);
+        const Flags flags = convert([&set](InputMap& m) { m["flags"] = {{set.key, true}}; }).flags;
+        for (const Case& c : cases)
+            EXPECT_EQ(flags.*c.member, &c == &set) << c.key;
+    }
 }
 
 TEST(EInvoiceInputTest, AcceptedVariants)
